Opening the Elan pad copes badly with feature reports that fail. The handshake counts an echoed seed as success even when the offer could not be sent, so a pad still holding the same value from earlier passes for one that accepted it. Its wait can also run past the configured time bound by most of a pause. One failed read of the stored bounds loses the calibration for that opening, and nobody checks whether those bounds were usable. Make set-up accept only echoes to offers that were sent, stop waiting at the bound, survive a brief bounds failure, and otherwise use the full raw range.

Set-up talks to the pad through feature reports, and `HidDevice` answers each call with a byte count or -1. `SetICInitData` and `GetBoundaryXY` use those answers only in part. The count from `sendFeatureReport` is dropped, and so is the boolean from `padStoredBounds`. The cause is the same in both places: a failed step is not told apart from a good one, and the code carries on with whatever it holds.

The handshake is the more serious case. Each round sends the offer, reads report 2 back and accepts it when `n >= 2 && answer[1] == seed`. That proves the pad holds this value, but not that it received this offer. The seed is the low byte of the seconds since 2001, so it repeats every 256 seconds, and two openings within the same second get the same one. A pad that kept the value from an earlier connection can therefore give a matching answer to an offer that never left the host.

Take a seed of 44, which comes from 300 seconds after the reference date and again from 556. Suppose the pad still holds 44, `sendFeatureReport` returns -1, and the read returns 2 with the bytes 0x02 and 44. Today `echoed` becomes true in the first round and the loop ends. The driver then resets its own stroke state for a new connection, while the pad has probably not restarted its own. The two sides would then choose different maps, and positions would come out wrong without any sign of it.

With the new code that round answers false, because -1 is less than the two bytes of the offer, and the loop goes on to offer the seed again. If the next send returns 2 and the pad echoes 44, the handshake succeeds on that round. The pad class calls `SetICInitData` as a plain statement and ignores its result, so the retry matters more than the returned value: it is what gets the seed to the pad.

I considered avoiding the collision by choosing a seed that differs from the last one. That would change which seed a connection gets, and it would not help when another process or an earlier run set the pad's value. Reading report 2 before the first offer would add traffic to every opening and still would not show whether the send worked. The count that `sendFeatureReport` already returns answers the question directly, so I use that and leave the choice of seed alone.

When the send fails I also skip the read for that round, since nothing it returns could count. A short write is treated like a failure: one byte out of two would carry the report ID without the seed. The check on the answer's length has to stay, because `answer[1]` starts at 0 and would match seed 0 without any reply. That reason still holds, so its comment moves along with the check into the helper that performs one exchange.

The second handshake problem is its time bound. The loop compares the clock with `deadline` and then sleeps for the whole `handshakePause`, however little time is left. With a timeout of 0.05 and a pause of 1.0, the first check finds time remaining, the thread sleeps a full second, and opening waits about twenty times as long as configured. With the defaults of 2.0 and 0.02 the overrun is small, but the protocol header describes the timeout as a bound on how long opening blocks.

I compute the time left after each failed exchange and sleep for the smaller of that and the pause. In the example, the wait lasts 0.05 seconds, one last offer follows, and the loop ends. The device calls themselves still take whatever time they take, so the bound covers the waiting and not a slow transfer. A timeout of zero still gives exactly one exchange, because the first offer comes before the clock is checked.

`GetBoundaryXY` makes one request and passes the length on. If that single transfer fails, a calibrated pad is treated as uncalibrated until the bounds are read again, although the handshake just before it tolerates failures by repeating. I ask up to three times with 20 milliseconds between requests. If the first read returns -1 and the second returns 5, the current code never sees the stored bytes, while the new code uses them after one pause.

Only a failed or short report is worth repeating. A complete report holding the not-calibrated markers is a valid answer, so it goes straight to `padStoredBounds` without a second request. The buffer is set up afresh for every attempt, so that bytes from a partial transfer cannot mix with a later one. I keep a fixed count and pause here and do not reuse the handshake's settings, because an unplugged pad could otherwise cost a second timeout of two seconds. As it is, a dead pad adds 40 milliseconds of waiting.

The dropped boolean needs care as well. The declaration of `padStoredBounds` says that it answers false for a short or uncalibrated report and that the caller then uses 0..`rawMax`. `GetBoundaryXY` is that caller and does not do it. The function may fill in the defaults itself, which would still have to be checked, but the declaration does not promise it. Setting both minimums to 0 and both maximums to `kElanCalibration.rawMax`, which is 1023, is right in either case and matches what `GetBoundaryXY` promises its own callers.

Nothing changes in the bytes on the wire: report 2 still carries the seed and report 4 is still requested with five bytes. When no echo arrives, `resetWithSeed` still runs and the driver goes on with its seed. Callers can notice three things: a false answer where an unsent offer used to look accepted, a shorter wait when the pause is long, and up to two more requests for the bounds when a read fails.

A fake device can pin this down. One test should refuse the first send while already answering with the offered seed, and expect a second offer before success; refusing every send should give false. Another should use a short timeout with a long pause and check that opening returns well before the pause would end. For the bounds, I would fail one read and expect the stored values, fail every read and expect 0..1023 on both axes from output variables preset to other numbers, and check that a report with markers is requested once.

@@ -1,6 +1,8 @@
 // Handshake, stored bounds and descrambling of the Elan pad.
 #include "elan_ic_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +14,15 @@
 // Seconds between 1970-01-01 and the platform's reference date, 2001-01-01 00:00:00 UTC.
 constexpr std::int64_t kReferenceDateOffset = 978307200;
 
+// Feature reports of the set-up: one carries the seed, the other the stored bounds.
+constexpr std::uint8_t kSeedReportId = 0x02;
+constexpr std::uint8_t kBoundsReportId = 0x04;
+
+// How often the stored bounds are requested before the full range is used, and the wait between two
+// requests. A pad that never answers costs two of these waits.
+constexpr int kBoundsAttempts = 3;
+constexpr std::chrono::milliseconds kBoundsPause{20};
+
 // Takes the low byte of the seconds since 2001, so values repeat every 256 seconds. Unix time
 // 978307500 gives 300, and 300 & 0xFF is 44.
 std::uint8_t freshSeed() {
@@ -19,6 +30,33 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     return static_cast<std::uint8_t>((seconds - kReferenceDateOffset) & 0xFF);
+}
+
+// One exchange of the handshake: offers the seed and answers whether the pad echoed it. An echo counts
+// only when the whole offer was sent: seeds repeat, so the pad may still hold the same value from an
+// earlier connection and answer with it although this offer never arrived.
+bool offerSeed(platform::HidDevice& device, std::uint8_t seed) {
+    const std::uint8_t offer[2] = {kSeedReportId, seed};
+    int sent = device.sendFeatureReport(offer, sizeof offer);
+    if (sent < static_cast<int>(sizeof offer)) return false;
+    std::uint8_t answer[2] = {kSeedReportId, 0};
+    int n = device.getFeatureReport(answer, sizeof answer);
+    // The length check matters for seed 0: answer[1] starts as 0 and would match without any reply.
+    return n >= 2 && answer[1] == seed;
+}
+
+// Requests the stored bounds until a complete report arrives or the attempts run out; answers the
+// length of the last read. A complete report is final even when it says "not calibrated".
+int readBoundsReport(platform::HidDevice& device, std::array<std::uint8_t, 5>& report) {
+    int n = -1;
+    for (int attempt = 0; attempt < kBoundsAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kBoundsPause);
+        // Set up afresh each time, so bytes of a partial read cannot mix with a later one.
+        report = {kBoundsReportId, 0, 0, 0, 0};
+        n = device.getFeatureReport(report.data(), report.size());
+        if (n >= static_cast<int>(report.size())) break;
+    }
+    return n;
 }
 }  // namespace
 
@@ -35,25 +73,20 @@
 
 bool ElanIC_Converter::SetICInitData(platform::HidDevice& device) {
     std::uint8_t seed = freshSeed();
-    const std::uint8_t offer[2] = {0x02, seed};
+    const std::chrono::duration<double> pause(protocol_.handshakePause);
     // Measured on the steady clock, so a change of the system time cannot stretch or cut the wait.
     // The test comes after an exchange, which means at least one offer is made even with a timeout
     // of zero.
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(protocol_.handshakeTimeout);
-    bool echoed = false;
-    for (;;) {
-        device.sendFeatureReport(offer, sizeof offer);
-        std::uint8_t answer[2] = {0x02, 0};
-        int n = device.getFeatureReport(answer, sizeof answer);
-        // The length check matters for seed 0: answer[1] starts as 0 and would match without any
-        // reply.
-        if (n >= 2 && answer[1] == seed) {
-            echoed = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::duration<double>(protocol_.handshakePause));
+    bool echoed = offerSeed(device, seed);
+    while (!echoed) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        // The last pause is cut to the time left, so a long pause cannot stretch the wait past the
+        // deadline; one more offer follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        echoed = offerSeed(device, seed);
     }
     resetWithSeed(seed);
     return echoed;
@@ -61,9 +94,13 @@
 
 void ElanIC_Converter::GetBoundaryXY(platform::HidDevice& device, std::int64_t& minX, std::int64_t& maxX,
                                      std::int64_t& minY, std::int64_t& maxY) {
-    std::uint8_t report[5] = {0x04, 0, 0, 0, 0};
-    int n = device.getFeatureReport(report, sizeof report);
-    padStoredBounds(kElanCalibration, report, n, minX, maxX, minY, maxY);
+    std::array<std::uint8_t, 5> report{};
+    int n = readBoundsReport(device, report);
+    // Without usable bounds the full raw range applies, whatever the caller's variables held before.
+    if (!padStoredBounds(kElanCalibration, report.data(), n, minX, maxX, minY, maxY)) {
+        minX = minY = 0;
+        maxX = maxY = kElanCalibration.rawMax;
+    }
 }
 
 // The family picks a block of maps and the low four bits of the case key pick one inside it:
